The benchmark's database fill repeats its SQL in three long insert statements. Each one writes out the recursive row counter in full. The project key's zero-padded format appears five times and the video key's format twice, with divisors that must agree between the tables. Changing a key's format or the number of videos per project means finding every copy, and a missed one leaves defects pointing at videos that do not exist.

Please state each of these pieces once. The rows written must stay exactly as they are. Only the SQL text printed when a statement fails may read differently.

FillDatabase runs three inserts between BEGIN and COMMIT, one each for ProjectDetail, VedioCount and DefectInfo. Each starts with the same recursive CTE, which counts i from 0 up to a bound and feeds a SELECT that derives the columns from i. Only the bound differs, and each call passes the row count minus one, such as kProjects - 1 or kDefects - 1.

The keys are the bigger problem. The expression 'P' || substr('000000000' || ..., -9) appears once for ProjectDetail, twice for VedioCount and twice for DefectInfo. The 'V' || substr('0000' || ..., -4) part appears in both the video and the defect statement. These copies have to agree, because a defect's VedioHashCode is meant to equal the HashCode of a row in VedioCount, yet nothing in the code ties them together. The placeholders make this harder to check: %2 means videos per project in one statement and defects per project in the next.

The copies differ in only one respect, which is how many consecutive rows belong to one project or one video. A project table has one row per project, the video table has kVideosPerProject rows, and the defect table has kDefects / kProjects rows. So I can write the project key as a function of rows per project, always using i / n as the project number. For ProjectDetail n is 1, and i / 1 is i, so the special case without a division disappears.

The video key follows the same pattern. With n rows per video, the video's number within its project is (i / n) % kVideosPerProject, and its project has n * kVideosPerProject rows. VideoKeySql can therefore take only the rows per video and build its prefix by calling ProjectKeySql. A video key then always starts with a project key in the shared format, which matches how the database class reads owners from key prefixes. The CTE goes into NumberedRowsSql, which takes the row count and does the subtraction itself.

Take project 42 and its fourth video. In VedioCount that is i = 423: today 423 / 10 gives 42 and 423 % 10 gives 3, so the key is P000000042V0003. VideoKeySql(1) computes 423 / 10 and (423 / 1) % 10 and gives the same key. In DefectInfo, i = 423456 today gives 423456 / 10000 = 42 and (423456 / 1000) % 10 = 3. VideoKeySql(kDefectsPerVideo) uses the same divisors, because 1000 times 10 is 10000, so v is again P000000042V0003 and the defect's own key is still P000000042V0003D_423456.

The ends of the ranges hold as well. NumberedRowsSql(kProjects) yields the bound 99, so i runs from 0 to 99 and gives 100 projects, as now. The last defect, i = 999999, gives project 99 and video 9 under both forms, so it still belongs to the last row of VedioCount, i = 999.

Two details of composing the text need care. In SQLite, || binds more tightly than / and %, so the arithmetic must stay in parentheses inside the key expressions. The statements also contain modulo signs, such as i % 37, next to QString placeholders. Those are safe because a space follows the percent sign, and I pass both key expressions to a single arg call, so text already inserted is not scanned again for placeholders.

I considered preparing each insert and binding keys made by the C++ ProjectKey function. That would give one definition of the project key, but it would replace three statements with a loop over a million rows in C++, and the fill is deliberately done by SQLite itself. A temporary view holding the keys would be another option, but it would add schema objects to the connection being measured. Small functions that return SQL text keep the work where it is and change only how the statements are assembled.

Two named constants, kDefectsPerProject and kDefectsPerVideo, replace the divisions currently written out in the arg calls of the defect statement. The comment in FillDatabase about %1 being the row count minus one stops being true there, so that explanation moves to NumberedRowsSql. The rest of that comment, with the worked key for defect 423456, still describes the result. The one visible difference is in the failure output: Run prints the statement it was given, so a failing project insert would show i / 1 where it now shows i.

To pin this down, a check would compare the three tables filled both ways, row by row. A cheaper one would count DefectInfo rows whose VedioHashCode has no match in VedioCount and VedioCount rows whose ProHashCode has no match in ProjectDetail, and expect zero for both. The page benchmark alone is a weaker guard, since it selects by project key and would probably not notice a wrong video key.

@@ -34,6 +34,8 @@
 // A million defects over 100 projects of 10 videos gives 10,000 defects a project and 1,000 a
 // video, contiguous in insertion order.
 constexpr int kDefects = 1000000;
+constexpr int kDefectsPerProject = kDefects / kProjects;
+constexpr int kDefectsPerVideo = kDefectsPerProject / kVideosPerProject;
 constexpr int kRowsPerPage = 20;
 
 // Nine zero-padded digits after P, the same form the fill builds in SQL: project 42 gives
@@ -41,6 +43,29 @@
 QString ProjectKey(int nProject)
 {
     return QStringLiteral("P%1").arg(nProject, 9, 10, QLatin1Char('0'));
+}
+
+// The project key as an SQL expression over the row number i, for a table that holds
+// nRowsPerProject rows of each project one after the other.
+QString ProjectKeySql(int nRowsPerProject)
+{
+    return QStringLiteral("'P' || substr('000000000' || (i / %1), -9)").arg(nRowsPerProject);
+}
+
+// The video key likewise, for nRowsPerVideo rows of each video: its project's key, then V and the
+// video's number within the project in four zero-padded digits.
+QString VideoKeySql(int nRowsPerVideo)
+{
+    return ProjectKeySql(nRowsPerVideo * kVideosPerProject) +
+           QStringLiteral(" || 'V' || substr('0000' || ((i / %1) % %2), -4)").arg(nRowsPerVideo).arg(kVideosPerProject);
+}
+
+// The start of an insert of nRows rows: a recursive CTE n that counts i from 0 to its bound
+// inclusive, so the bound is the row count minus one.
+QString NumberedRowsSql(int nRows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+        .arg(nRows - 1);
 }
 
 // On failure, prints the statement with the driver's error to standard error.
@@ -57,40 +82,31 @@
 bool FillDatabase(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // Each recursive CTE counts i from 0 to its bound inclusive, so %1 is the row count minus one.
     // For defect i the project is i / 10000 and the video is (i / 1000) % 10. Defect 423456 thus
     // has video key "P000000042V0003" and its own key "P000000042V0003D_423456". The && chain
     // stops at the first failing statement.
     return Run(query, "BEGIN") &&
            Run(query,
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO ProjectDetail(ProjectNumber, ProjectName, ProjectSite, CommencementDate, "
-                              "HashCode) SELECT 'N' || i, 'Project ' || i, 'Site', '2020-05-26', 'P' || "
-                              "substr('000000000' || i, -9) FROM n")
-                   .arg(kProjects - 1)) &&
+               NumberedRowsSql(kProjects) +
+                   QStringLiteral("INSERT INTO ProjectDetail(ProjectNumber, ProjectName, ProjectSite, "
+                                  "CommencementDate, HashCode) SELECT 'N' || i, 'Project ' || i, 'Site', "
+                                  "'2020-05-26', %1 FROM n")
+                       .arg(ProjectKeySql(1))) &&
            Run(query,
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO VedioCount(RoadName, PipeNum, VedioFileName, HashCode, ProHashCode) "
-                              "SELECT 'Road ' || (i % 37), 'W' || i, 'v' || i || '.mp4', 'P' || substr('000000000' "
-                              "|| (i / %2), -9) || 'V' || substr('0000' || (i % %2), -4), 'P' || "
-                              "substr('000000000' || (i / %2), -9) FROM n")
-                   .arg(kProjects * kVideosPerProject - 1)
-                   .arg(kVideosPerProject)) &&
+               NumberedRowsSql(kProjects * kVideosPerProject) +
+                   QStringLiteral("INSERT INTO VedioCount(RoadName, PipeNum, VedioFileName, HashCode, ProHashCode) "
+                                  "SELECT 'Road ' || (i % 37), 'W' || i, 'v' || i || '.mp4', %1, %2 FROM n")
+                       .arg(VideoKeySql(1), ProjectKeySql(kVideosPerProject))) &&
            Run(query,
-               QStringLiteral(
-                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               NumberedRowsSql(kDefects) + QStringLiteral(
                    "INSERT INTO DefectInfo(RoadName, PipeNum, PipeType, PipeMeterial, PipeDiameter, DefectName, "
                    "DefectLevel, DefectType, DefectPosion, TestDate, InterpretaionDate, HashCode, VedioHashCode, "
                    "Remark, ImagePath, ProHashCode, TimeIndex) "
                    "SELECT 'Road ' || (i % 37), 'W' || (i % 1000), 'Rain', 'Concrete', 600, 'Crack ' || (i % 16), "
                    "'level ' || (1 + i % 4), 'Structural', '03to09', '2020-05-' || (10 + i % 20), "
                    "'2020-06-' || (10 + i % 20), v || 'D_' || i, v, '', '', p, i "
-                   "FROM (SELECT i, 'P' || substr('000000000' || (i / %2), -9) AS p, 'P' || substr('000000000' || "
-                   "(i / %2), -9) || 'V' || substr('0000' || ((i / %3) % %4), -4) AS v FROM n)")
-                   .arg(kDefects - 1)
-                   .arg(kDefects / kProjects)
-                   .arg(kDefects / kProjects / kVideosPerProject)
-                   .arg(kVideosPerProject)) &&
+                   "FROM (SELECT i, %1 AS p, %2 AS v FROM n)")
+                   .arg(ProjectKeySql(kDefectsPerProject), VideoKeySql(kDefectsPerVideo))) &&
            Run(query, "COMMIT");
 }
 
